An UPDATE that assigns columns of several UNIQUE constraints tests them one at a time. For each constraint that the conflict index is not built for, the test reads the whole table again, copying and decoding its rows each time. On a large table with two or three such constraints, this makes even a one-row UPDATE needlessly slow. The UNIQUE test of one UPDATE should read the table at most once, however many constraints are involved. What is accepted or refused must stay the same, and a refused statement must still name the same constraint as today.

The UNIQUE test in execute_update is one loop over catalog.unique_keysets(table). For each keyset that the statement assigns, it collects the conflict keys of the new rows into fresh and throws if two of those rows share a key. It then compares fresh with the rows that the statement does not change. If the conflict index is built for the keyset, that comparison is a few lookups. Otherwise it is s.tree.full_scan() followed by decode_to_row on every unchanged row.

The cost comes from where full_scan stands, which is inside the keyset loop. It returns a vector of pairs, so each call copies every stored value of the table into memory. An UPDATE that assigns columns of three keysets, with no conflict index built for them, therefore copies the table three times and decodes each unchanged row three times. Nothing changes between those reads, because the StatementScope opens only after the loop, so the second and third reads return what the first one did.

The conflict index is no general remedy. indexes_after_update clears ix.conflict after an UPDATE, so a second UPDATE in a row probably finds nothing built. Building the index inside the test would also need a walk per keyset, since ensure_built takes one keyset at a time. It would change the state of the connection's indexes before the statement has succeeded as well, and write.hpp says they change only afterwards. I leave the index as a shortcut for when it happens to be built.

So I separate the test into two stages. The first goes through the assigned keysets, collects the new keys of each, and settles whatever needs no table read: a key shared by two new rows, or a lookup in a built conflict index. Keysets that still have to be compared with stored rows are put aside together with their keys. The second stage reads the table once, decodes each unchanged row once, and tests that row against all the keysets put aside.

The delicate part is which constraint the error names. Today the keysets are tested strictly in order, so the message names the first violated one in the order unique_keysets gives. With one shared read, the first collision met depends on row order instead. Throwing at that first collision would change the message for some statements, and applications do read these messages. The shared read therefore has to remember a collision and go on looking for one in an earlier keyset.

I do that with a shrinking bound, undecided, which starts as the number of keysets put aside. When a row collides in the keyset at position i, that keyset becomes the violated one and undecided becomes i. From then on only the keysets before it are tested, because a later one can no longer be the one to name. When undecided reaches 0, the first keyset put aside is violated, no better answer exists, and the loop over the rows stops.

The first stage needs the same care. Suppose the second keyset fails because two new rows share a key, while the first keyset still waits for the table. Today the first keyset is compared with the table before the second is looked at, so a collision there wins. I therefore record the second keyset as violated and stop collecting, but still do the read for the one put aside. If that read finds a collision, it replaces the recorded keyset; if not, the recorded one is named. When nothing has been put aside, the error is thrown without touching the table, as it is now.

Take a table t with keysets email and then phone, no conflict index, and rows 1 (a, p1), 2 (b, p2) and 3 (c, p3). An UPDATE sets row 2 to email c and phone p1. The present loop scans for email, passes row 1, meets row 3 and throws "UNIQUE constraint failed: t.email". The new test reads row 1 first and finds the phone collision, so violated is phone and undecided is 1. Row 3 then collides on email, undecided becomes 0, and the error names t.email again. Throwing at the first hit would have named t.phone.

Now let the same UPDATE set row 2 to email x and phone y, which collide with nothing. The present code calls full_scan twice, copies six pairs and decodes rows 1 and 3 twice, which makes four decodes. The new code calls full_scan once, copies three pairs and decodes two rows. The saving grows with the number of keysets assigned, and a statement that assigns a single keyset does the same work as before.

Damaged records deserve a thought, because decode_to_row can throw. Today the first keyset that needs the table reads rows until it collides or reaches the damaged one. In the shared read, a collision in that keyset brings undecided to 0 and stops the loop before the damaged row. A collision in a later keyset does not stop it, so the read still arrives at the damaged row and fails there. Both orders give the same error as the present code.

I keep full_scan as the reading call and do not move to scan_cells_with. Streaming would avoid the copy of the table, but Store exposes full_scan_count, and scan_cells_with does not itself record a whole-tree walk. Something that measures walks may rely on that count, so I would rather not change what is counted here. The count does fall for statements with several keysets, which is the purpose of the work. The price is that the new keys of all the keysets put aside are in memory together, and they are at most as many as the changed rows for each keyset.

The question whether a statement assigns any of a list of columns is written out three times: in moves_col_index, in rewrites_in_walk and in the UNIQUE loop. The last two must agree, because rewrites_in_walk sends a scan down the path without a UNIQUE test only when no keyset is touched. One helper, assigns_any, answers it for all three. The fresh map also carries a row key that nobody reads, so a set is enough and the unordered_map include is no longer needed here.

The test becomes a function of its own, enforce_unique, which takes the bound statement, the target, the selected rows and their new values. execute_update calls it where the loop stands today, before has_col_index_columns and the StatementScope. A refused statement thus still fails before anything is written. The signature of execute_update does not change, so dispatch.cpp, exec_calls.cpp and the write benchmark need nothing.

Tests should pin the email and phone case above, with the collisions in both row orders, and check the constraint named in the message. Another case should have two changed rows share a key in the second keyset while the first keyset collides with an unchanged row, and expect the first to be named. A third should reset the store's scan count, run an UPDATE that selects its row through the id index and assigns two keysets with no conflict index, and expect a single walk from the UNIQUE test. A row that takes over a key given up by another changed row must still be accepted, and so must NULL in a keyset column.

@@ -1,9 +1,9 @@
 // UPDATE: the rows the WHERE selects (through the id index, the column
 // index or a scan) rewritten under their own keys, each right side read
-// over the old row, with NOT NULL and UNIQUE tested first; a scan whose rows
-// can be rewritten as it reaches them is done in one walk.
+// over the old row, with NOT NULL and UNIQUE tested first (UNIQUE by at most
+// one read of the table, however many keysets are assigned); a scan whose
+// rows can be rewritten as it reaches them is done in one walk.
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "exec/lists.hpp"
@@ -39,12 +39,14 @@
   std::unordered_set<std::string> targets;  // the SET targets' declared names
 };
 
+// Whether one of the columns is among the SET targets.
+bool assigns_any(std::span<const std::string> columns, const std::unordered_set<std::string>& targets) {
+  return std::any_of(columns.begin(), columns.end(), [&](const std::string& c) { return targets.count(c) > 0; });
+}
+
 // Whether the statement moves rows between the column index's postings.
 bool moves_col_index(const Indexes& ix, const std::unordered_set<std::string>& targets) {
-  if (!ix.col) return false;
-  for (const std::string& c : ix.col->columns())
-    if (targets.count(c) > 0) return true;
-  return false;
+  return ix.col && assigns_any(ix.col->columns(), targets);
 }
 
 // The connection's indexes after a committed UPDATE; `changes` are the
@@ -63,8 +65,7 @@
 // column names repeat, whose rows are pairs by name.
 bool rewrites_in_walk(const catalog::Catalog& catalog, const BoundUpdate& u) {
   for (const Keyset& ks : catalog.unique_keysets(u.s.table))
-    for (const std::string& c : ks)
-      if (u.targets.count(c) > 0) return false;
+    if (assigns_any(ks, u.targets)) return false;
   const std::unordered_set<std::string> distinct(u.s.names.begin(), u.s.names.end());
   return distinct.size() == u.s.names.size();
 }
@@ -166,6 +167,74 @@
   return {std::nullopt, changed};
 }
 
+// The conflict keys the new rows take in the keyset (a row with a NULL in it
+// takes none); nullopt when two of the rows take the same one.
+std::optional<std::unordered_set<std::string>> fresh_keys(const Keyset& ks, std::span<const std::string> names,
+                                                          const std::vector<std::vector<Value>>& new_values) {
+  std::unordered_set<std::string> fresh;
+  for (const std::vector<Value>& values : new_values) {
+    std::optional<std::string> k = conflict_key_string(ks, value_map(names, values));
+    if (k && !fresh.insert(std::move(*k)).second) return std::nullopt;
+  }
+  return fresh;
+}
+
+// An assigned keyset whose new keys are still to be compared with the
+// stored rows.
+struct UnreadKeyset {
+  Keyset columns;
+  std::unordered_set<std::string> fresh;
+};
+
+// UNIQUE over the table as the statement leaves it: the changed rows' new
+// keys among themselves and against every row not changed. The keysets the
+// conflict index is not built for share one read of the table. The error
+// names the first violated keyset in the catalog's order, whichever
+// violation is met first.
+void enforce_unique(const BoundUpdate& u, const Target& target, const std::vector<Candidate>& rows,
+                    const std::vector<std::vector<Value>>& new_values) {
+  const Indexes& ix = target.indexes;
+  std::unordered_set<RowKey> changed;
+  for (const Candidate& c : rows) changed.insert(c.key);
+
+  // What needs no read, up to the first keyset violated: a later one cannot
+  // be the one to name, an earlier one put aside still can.
+  std::vector<UnreadKeyset> unread;
+  std::optional<Keyset> violated;
+  for (const Keyset& ks : target.catalog.unique_keysets(u.s.table)) {
+    if (!assigns_any(ks, u.targets)) continue;
+    std::optional<std::unordered_set<std::string>> fresh = fresh_keys(ks, u.s.names, new_values);
+    if (!fresh) {
+      violated = ks;
+    } else if (ix.conflict && ix.conflict->built_for(ks)) {
+      const bool taken = std::any_of(fresh->begin(), fresh->end(), [&](const std::string& k) {
+        const std::optional<RowKey> owner = ix.conflict->lookup(ks, k);
+        return owner && !changed.count(*owner);
+      });
+      if (taken) violated = ks;
+    } else if (!fresh->empty()) {
+      unread.push_back({ks, std::move(*fresh)});
+    }
+    if (violated) break;
+  }
+
+  if (!unread.empty()) {
+    std::size_t undecided = unread.size();  // only the keysets before this one can still be the one to name
+    for (auto& [key, bytes] : error::store_call([&] { return u.s.tree.full_scan(); })) {
+      if (changed.count(key)) continue;
+      const eval::Row row = decode_to_row(bytes, u.s.names);
+      for (std::size_t i = 0; i < undecided; ++i) {
+        const std::optional<std::string> k = row_conflict_key(unread[i].columns, row);
+        if (!k || !unread[i].fresh.count(*k)) continue;
+        violated = unread[i].columns;
+        undecided = i;
+      }
+      if (undecided == 0) break;
+    }
+  }
+  if (violated) throw integrity_unique_error(u.s.table, *violated);
+}
+
 }  // namespace
 
 WriteResult execute_update(const ast::UpdateStmt& statement, const Target& target,
@@ -232,33 +301,7 @@
     new_values.push_back(std::move(vals));
   }
 
-  // UNIQUE over the table as the statement leaves it: the changed rows'
-  // new keys among themselves and against every row not changed.
-  std::unordered_set<RowKey> changed;
-  for (const Candidate& c : sel.rows) changed.insert(c.key);
-  for (const Keyset& ks : catalog.unique_keysets(table)) {
-    bool touched = false;
-    for (const std::string& c : ks) touched = touched || targets.count(c) > 0;
-    if (!touched) continue;
-    std::unordered_map<std::string, RowKey> fresh;
-    for (std::size_t i = 0; i < sel.rows.size(); ++i) {
-      std::optional<std::string> k = conflict_key_string(ks, value_map(names, new_values[i]));
-      if (k && !fresh.emplace(std::move(*k), sel.rows[i].key).second) throw integrity_unique_error(table, ks);
-    }
-    if (fresh.empty()) continue;
-    if (ix.conflict && ix.conflict->built_for(ks)) {
-      for (const auto& [k, _] : fresh) {
-        const std::optional<RowKey> owner = ix.conflict->lookup(ks, k);
-        if (owner && !changed.count(*owner)) throw integrity_unique_error(table, ks);
-      }
-    } else {
-      for (auto& [key, bytes] : error::store_call([&] { return s.tree.full_scan(); })) {
-        if (changed.count(key)) continue;
-        const std::optional<std::string> k = row_conflict_key(ks, decode_to_row(bytes, names));
-        if (k && fresh.count(*k)) throw integrity_unique_error(table, ks);
-      }
-    }
-  }
+  enforce_unique(bound, target, sel.rows, new_values);
 
   const bool generation = has_col_index_columns(catalog, table, ix);
   StatementScope scope(store, meta, table, target.in_transaction);
